The tests for 按其他编码重新导入 leave several promises of that entry unchecked. Please cover these:

- The entry is off before anything is imported, and afterwards lists the encodings by name in the order meant for a menu.
- A UTF-8 file can be read again as Windows-1252 or GB18030 and back, one undo step each.
- With two imports, only the last one is read again.
- A UTF-16 file read as GB18030 or Windows-1252 is refused and leaves the text alone.
- Redo still works after a refused attempt.

A wrong reading garbles a user's lyrics, so these cases matter.

The existing re-import test reads an import as Big5, then as GB18030, undoes both steps, and finally tries UTF-8, which must be refused with one error. That is a good walk through one kind of file. However, the calls pick their encodings directly, so a submenu that lost an entry the test does not use, or listed the encodings in a strange order, would still pass.

The header core/lyricstext.h gives me firm ground for more. textEncodings() is documented as every encoding in the order a menu lists them, and encodingName() as the name shown to the user. decodeTextAs() says that bytes decoding to U+0000 are not text. Each of these is a statement a user can observe through the menu, so a window test can hold the menu to it without knowing how the re-import is written.

For the submenu I compare the encodings it lists, read from each action's data, with textEncodings(). I skip separators, because their empty data would convert to 0, which is also the value of TextEncoding::Utf8. For the labels I only require that the action's text contains encodingName(). A menu might reasonably decorate the current choice, and the test should fail on a wrong name, not on a decoration.

The same test first checks that the entry is off in a fresh window. There is no last import then, so there is nothing to read again. After an import it must be on. The action pointer is fetched again after the import, because entry() builds a new menu on each call and drops the previous one, so a pointer from the first call would dangle.

Next I need files of other kinds. I could ask for new fixture files, but the interesting part is a handful of bytes, and a test is easier to follow when those bytes stand next to the expected result. fakes.h already declares writeFile(), so a small importBytes() helper can write them into a QTemporaryDir and import that file through importText(), the same path a user's choice takes. It returns false when the file cannot be written, and the test verifies that.

The content is two lines, with "café" on the first. In UTF-8 the é is the bytes C3 A9. Read as Windows-1252 those bytes are Ã and ©, so the word becomes "cafÃ©". Read as GB18030 the pair is one character, and the word becomes "caf茅". Both readings are valid, so neither may be refused, and all the other characters are ASCII and stay the same in both encodings.

Take the Windows-1252 row. Before the trigger the first lyric line is "[00:01.00]café", and afterwards it must be "[00:01.00]cafÃ©". Choosing UTF-8 next must give "[00:01.00]café" again. One undo then shows "cafÃ©" and a second shows "café". A re-import that decoded the garbled text again instead of the file's own bytes would be likely to fail at the second step.

I do not write out the editor's whole expected text. How an import joins the text already in the editor, and whether a line break follows it, is a matter for the import itself. Instead I take the text as it stands after the import, check that "café" occurs exactly once, and replace that word to get the expected text. The comparison is still on the full text, so any change elsewhere in the editor fails the test.

This also makes the two-import case cheap. One row imports the GB18030 lyrics file first and the UTF-8 bytes after it, then reads again as Windows-1252. Because the expected text differs from the earlier one only in "café", the row fails if the first import is read again, or if both are. It is the only row that tells the last import apart from the only import.

For a refusal I want bytes that are certainly not text in the chosen encoding, not ones that merely look odd. UTF-16LE with a byte-order mark does that: every ASCII character is followed by a zero byte, and both GB18030 and Windows-1252 turn such a byte into U+0000. The documented rule then applies, whatever the decoder makes of the mark itself. I deliberately leave out reading UTF-8 bytes as UTF-16, since whether the result counts as text depends on details I would have to check.

In the refused rows the text must equal what it was, exactly one error must be recorded, and that error must start with the known title and "无法按 ". I do not pin the rest of the message, because how the encoding is named inside it for these cases is not something I should assume. The entry must also stay on afterwards, since the user's natural next move after a refusal is to try another encoding.

The note on Text2 needs reading in more than one test now, so I give it a helper, encodingNote(), which returns the visible note's text or an empty string. The Big5 check compares the same text as before through it. It also returns an empty string when the label does not exist, so that case becomes an ordinary failure instead of a null dereference. In the new rows I only require the prefix "编码：", because the note may be cut short when it is wide. That prefix still separates a chosen encoding from a guess, whose note begins with "推测编码：".

The existing test already has the right state for the redo check. After two undos and a refused UTF-8 attempt, the text equals `before` and both steps should still be waiting to be redone. So I add two redos at its end: the first must give asBig5 and the second must give `before`. A refusal that touched the document, even by writing the same text back, would clear the redo steps. The text comparison just above cannot notice that.

All of this stays within the test class and needs three more headers: core/lyricstext.h for the two functions I call by name, QStringConverter for the encoder that produces the UTF-16 bytes, and QTemporaryDir. No existing expectation gets weaker. The point I would watch is that a file recognised as UTF-8 is offered for re-reading just as a guessed one is. The header keeps the bytes and the encoding of every import, so that is probably the intent, and it is worth pinning down.

@@ -4,6 +4,7 @@
 // jump to a line, and 对齐到这首歌.
 #include "window/mainwindow.h"
 #include "analysis/songanalysis.h"
+#include "core/lyricstext.h"
 #include "editor/editormenu.h"
 #include "editor/lyricscheck.h"
 #include "tapping/timingassist.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +27,7 @@
     Q_OBJECT
 
     std::unique_ptr<QMenu> m_menu;
+    QTemporaryDir m_files; // what importBytes() writes
 
     // An entry of the menu as a right click opens it now: ours by name
     // (made by the menu or shown in it), or an encoding in the submenu.
@@ -43,6 +47,21 @@
         return nullptr;
     }
     void importText(const QString &path) { tools.answer(path); window->importText(); }
+    // Imports a file of these bytes; false when it cannot be written.
+    bool importBytes(const QByteArray &bytes)
+    {
+        const QString path = m_files.filePath(u"lyrics.lrc"_s);
+        if (!tarvelin::test::writeFile(path, bytes))
+            return false;
+        importText(path);
+        return true;
+    }
+    // The encoding note on Text2; empty while none is shown.
+    QString encodingNote() const
+    {
+        const auto *note = window->findChild<QLabel *>(u"encodingNote"_s);
+        return note && note->isVisible() ? note->text() : QString();
+    }
     void importSong() { tools.answer(TARVELIN_FIXTURES_DIR "/audio/tone-titled.mp3"_L1); window->importSong(); }
 
 private Q_SLOTS:
@@ -86,8 +105,7 @@
         entry(TextEncoding::Big5)->trigger();
         const QString asBig5 = editor->toPlainText();
         QVERIFY(asBig5 != before);
-        const auto *note = window->findChild<QLabel *>(u"encodingNote"_s);
-        QCOMPARE(note->isVisible() ? note->text() : QString(), u"编码：Big5（繁体中文）"_s);
+        QCOMPARE(encodingNote(), u"编码：Big5（繁体中文）"_s);
         // Straight on to another one, which gives the text back exactly as
         // it was around the import, then back with one undo each.
         entry(TextEncoding::Gb18030)->trigger();
@@ -100,6 +118,11 @@
         QCOMPARE(editor->toPlainText(), before);
         QCOMPARE(tools.errors.size(), 1);
         QVERIFY(tools.errors[0].startsWith(u"按其他编码重新导入: 无法按 UTF-8 重新导入"_s));
+        // The refused one leaves the steps undone before it to be redone.
+        editor->redo();
+        QCOMPARE(editor->toPlainText(), asBig5);
+        editor->redo();
+        QCOMPARE(editor->toPlainText(), before);
     }
 
     // A guessed encoding is named on Text2. The note is never cut off at the
@@ -134,6 +157,76 @@
         QVERIFY2(whole ? note->text() == u"推测编码：GB18030（简体中文）"_s : note->text().endsWith(u'…'),
                  qPrintable(note->text()));
         QVERIFY(box->toolTip().contains(u"GB18030（简体中文）"_s));
+    }
+
+    // 按其他编码重新导入 is off until something is imported; its submenu then
+    // has every encoding under its name, in the order of textEncodings().
+    void listsTheEncodings()
+    {
+        QVERIFY(!entry(u"reimport"_s)->isEnabled());
+        importText(TARVELIN_FIXTURES_DIR "/text/zh-hans.gb18030.lrc"_L1);
+        QAction *reimport = entry(u"reimport"_s);
+        QVERIFY(reimport->isEnabled());
+        QList<TextEncoding> listed;
+        for (const QAction *action : reimport->menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            listed << TextEncoding(action->data().toInt());
+            QVERIFY2(action->text().contains(tarvelin::encodingName(listed.last())), qPrintable(action->text()));
+        }
+        QCOMPARE(listed, tarvelin::textEncodings());
+    }
+
+    // A file whose encoding was not guessed can be read again too, and back,
+    // one undo step each; of two imports only the last is read again. UTF-16
+    // read as an 8-bit encoding holds NUL: reported, nothing changes, and
+    // another encoding can still be chosen.
+    void reimportsOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("word"); // what "café" is read as; empty: refused
+        QTest::addColumn<bool>("second");  // another file is imported before it
+        const QString lyrics = u"[00:01.00]café\n[00:02.00]fin"_s;
+        const QByteArray utf8 = lyrics.toUtf8();
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder(lyrics);
+        QTest::newRow("UTF-8 as Windows-1252") << utf8 << int(TextEncoding::Windows1252) << u"cafÃ©"_s << false;
+        QTest::newRow("UTF-8 as GB18030") << utf8 << int(TextEncoding::Gb18030) << u"caf茅"_s << false;
+        QTest::newRow("the second import") << utf8 << int(TextEncoding::Windows1252) << u"cafÃ©"_s << true;
+        QTest::newRow("UTF-16 as Windows-1252") << utf16 << int(TextEncoding::Windows1252) << QString() << false;
+        QTest::newRow("UTF-16 as GB18030") << utf16 << int(TextEncoding::Gb18030) << QString() << false;
+    }
+    void reimportsOtherFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, word);
+        QFETCH(bool, second);
+        if (second)
+            importText(TARVELIN_FIXTURES_DIR "/text/zh-hans.gb18030.lrc"_L1);
+        QVERIFY(importBytes(bytes));
+        const QString before = editor->toPlainText();
+        QCOMPARE(before.count(u"café"_s), 1);
+
+        entry(TextEncoding(encoding))->trigger();
+        if (word.isEmpty()) {
+            QCOMPARE(editor->toPlainText(), before);
+            QCOMPARE(tools.errors.size(), 1);
+            QVERIFY(tools.errors[0].startsWith(u"按其他编码重新导入: 无法按 "_s));
+            QVERIFY(entry(u"reimport"_s)->isEnabled());
+            return;
+        }
+        const QString asChosen = QString(before).replace(u"café"_s, word);
+        QCOMPARE(editor->toPlainText(), asChosen);
+        QVERIFY2(encodingNote().startsWith(u"编码："_s), qPrintable(encodingNote()));
+        entry(TextEncoding::Utf8)->trigger();
+        QCOMPARE(editor->toPlainText(), before);
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), asChosen);
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), before);
+        QVERIFY(tools.errors.isEmpty());
     }
 
     // The entries that rewrite the text, each one undo step, with a song
